The checks of the text helpers mostly try a single buffer size, a short length or a few characters. The sized renderers, the tab expansion and the word readers could be one byte off at another size, or write behind the size they were given, and still pass. The same holds for longer lengths in the swaps and prefix counts, for untested alphabet characters, and for powers of ten with either sign. Please cover these ranges, including the exact-fit sizes and the bytes behind the buffer's stated size. The existing checks must stay as they are.

The helpers under test are mostly about bounds: how many whole items fit into a size, how many bytes a swap moves, where a common prefix ends. The present checks take samples of these bounds. For the sized `hexdump` the sample is size 7 with three source bytes, for the sized `strprint` it is size 3, and for the sized `strexpandtabs` it is size 5. A sample shows that cutting works at one point, but it says little about the sizes next to that point, where off-by-one mistakes sit.

`hexdump` shows the problem with concrete values. At size 7 the bytes 01 02 03 must give "01 02", which is five characters and a terminator, so one byte of the buffer is left over. A bound that wrongly asks for one spare byte also gives "01 02" at size 7 and passes. At size 6, where "01 02" fits exactly, that same wrong bound gives "01". The new loop runs from size 1 to size 11. It expects "01 02" at size 6 and "01" at size 5, so the mistake shows at the exact fit.

The expected length for `hexdump` follows from the declared rule that n items need 3n bytes. A size therefore holds `size / 3` items, and their text has `3 * (size / 3) - 1` characters, or none when the size is below 3. Size 9 is the first one that holds all three items. Sizes 10 and 11 confirm that the spare room changes nothing.

`strescapec` needs a different rule, because its items have different widths. The existing sample uses size 6 on "ab\x01" and shows that an escape is not split. I use a source with two plain characters, a newline, the byte 01 and a final "z". Its rendering has items that end after 1, 2, 4, 8 and 9 characters. A size holds the items whose end is smaller than the size. At size 8 the text is `ab\n` with the newline escaped, and at size 9 the four-character hex escape fits as well. The final "z" also matters: at size 4 there is room for one more character after "ab", but the output has to stop at the newline that does not fit instead of skipping ahead to the "z".

Comparing the returned text alone misses one kind of fault. A function can terminate the text at the right place and still write a byte behind the stated size. The present samples use arrays that are larger than the stated size or exactly as large, and nothing looks at the bytes behind it. I therefore want a small buffer type that starts out filled with a marker and can tell whether the bytes from a given offset on still hold it. A memory checker would not replace this, because writing behind the stated size but inside a 64-byte array is a legal write for such a tool.

I considered writing one generic driver that takes any sized function and an expected text. The cutting rules differ too much for that: `hexdump` and `strescapec` keep whole items, `strprint` and `strexpandtabs` cut at any character, and the word readers also report an end. A driver would need a callback for each rule and would hide the expectation. A short loop in each test keeps the rule next to the function it belongs to, and only the marked buffer is shared.

For `strexpandtabs` the case table already holds full results, so the size loop can reuse it: the sized result is the first `size - 1` characters of `want`. With "a\tb" and width 0 the full result is "a b", and size 3 must give "a ". The longest `want` in the table has nine characters, so running to size 12 covers cut, exact and roomy buffers for every row with a non-empty text.

The word readers make two promises at once. The destination is cut to the size, while the end still moves past the whole word. Callers continue from that end, so a short buffer must not change it. I use the same word, "ab cd", for `scanquotedword`, `strdelimited` and `strdelimitedskip`, and run sizes 1 to 8. The ends are fixed offsets: 8 for the quoted text with one leading blank, 7 for the delimited text, and 9 for the text with two skipped blanks. At size 3 every reader must give "ab" and still report these offsets.

Swaps are a question of length rather than of size. Routines like `memswap` and `memrot3` are probably written with wide moves for the bulk and a separate tail, though I would have to check that. A three-byte sample would then reach only the tail. Lengths from 0 to 40 cross the usual widths of 8, 16 and 32 bytes. The texts are 48 bytes long and have no byte value in common, so a wrong source shows up, and comparing whole strings also proves that the bytes behind the length stay.

The prefix functions have the same risk, with one more dimension: the place of the first difference inside the length. For lengths 1 to 40 I put the difference at every position from 0 up to and including the length. The last position lies just behind the range, so `memzerolen` must return n and `memiszero` must return 1 there. For length 16 and a difference at 9, `memzerolen` gives 9 and `memiszero` gives 0. For the text forms I use a first text that ends after n characters, so the position equal to n checks that the terminator ends the prefix.

The alphabets are small enough to check completely. I build each alphabet as a string in its declared order and take the position of a character in it as the expected index. The loop covers -128 to 255, because a plain `char` with the high bit set arrives as a negative `int` where `char` is signed. The declaration promises -1 for anything outside the alphabet, so those values need no special rule. Zero is safe too, since searching a `std::string` for it does not match the terminator the way `strchr` would.

For the digit counts, the existing loop over `values` already guards each narrower type by range. It makes more sense to feed that loop more numbers than to repeat the guards. I copy `values` into a vector and append p - 1, p, 1 - p and -p for each power p from 10 to 10 to the power 18. The power is multiplied before it is used, so the last product is 10 to the power 18, which fits in a signed 64-bit integer. A loop that multiplied once more after its last pass would overflow. As an example, -1000 has to count as 5 in `shortdigits`, `intdigits` and `int64digits`.

Some inputs stay out on purpose. The sized renderers start at size 1, because always terminating needs at least one byte. I also leave a null source out of the size loops: the declarations promise "null" and a cut at a whole item, but they do not say whether "null" counts as one item. Fixing either answer in a test would invent a rule.

The failure output matters with this many iterations. The loops stream the size, length, position or character that failed, and a plain `EXPECT` lets the remaining iterations run, so a fault shows whether it hits one size or all of them. The present samples stay, because they document the rules in readable form. The only new header is `<vector>`, for the digit values.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textutil/texthelp.h"
 
@@ -34,6 +35,45 @@
     EXPECT_EQ(idxdigit(0), -1);
 }
 
+// Every byte value, and the negative values that a signed char gives for bytes of 128 and above.
+// The index is the position in the alphabet written out as a text.
+TEST(TexthelpIndex, EveryCharacterOfEveryAlphabet) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digit = "0123456789";
+    const struct {
+        int (*index)(int);
+        std::string alphabet;
+    } cases[] = {
+        {idxalnum, lower + upper + digit}, {idxalnumu, lower + upper + "_" + digit},
+        {idxalpha, lower + upper},         {idxalphau, lower + upper + "_"},
+        {idxlower, lower},                 {idxloweru, lower + "_"},
+        {idxupper, upper},                 {idxupperu, upper + "_"},
+        {idxdigit, digit},
+    };
+    for (const auto& c : cases) {
+        for (int ch = -128; ch < 256; ++ch) {
+            const std::size_t at = c.alphabet.find(static_cast<char>(ch));
+            const int want = ch < 0 || at == std::string::npos ? -1 : static_cast<int>(at);
+            EXPECT_EQ(c.index(ch), want) << c.alphabet << " " << ch;
+        }
+    }
+}
+
+// A buffer filled with a marker, to show whether a sized form writes behind the size it was given.
+struct Guarded {
+    static constexpr int kRoom = 64;
+    static constexpr char kMark = '#';
+    char b[kRoom];
+    Guarded() { std::memset(b, kMark, sizeof b); }
+    bool untouchedfrom(int size) const {
+        for (int i = size; i < kRoom; ++i) {
+            if (b[i] != kMark) return false;
+        }
+        return true;
+    }
+};
+
 TEST(TexthelpRender, Hexdump) {
     char b[64];
     EXPECT_STREQ(hexdump(b, "\x01\xAB\xff", 3), "01 AB FF");
@@ -41,6 +81,14 @@
     EXPECT_STREQ(hexdump(b, nullptr, 3), "null");
     // The sized form keeps whole items.
     EXPECT_STREQ(hexdump(b, 7, "\x01\x02\x03", 3), "01 02");
+    // n items take 3n bytes with the terminator, so size / 3 of them fit.
+    const std::string full = "01 02 03";
+    for (int size = 1; size <= 11; ++size) {
+        Guarded g;
+        const int len = size < 3 ? 0 : 3 * (size / 3) - 1;
+        EXPECT_STREQ(hexdump(g.b, size, "\x01\x02\x03", 3), full.substr(0, len).c_str()) << size;
+        EXPECT_TRUE(g.untouchedfrom(size)) << size;
+    }
 }
 
 TEST(TexthelpRender, Strescapec) {
@@ -56,6 +104,19 @@
     // The escape needs 4 characters, so the full result takes 2 + 4 + 1 = 7 bytes, one more than
     // there is.
     EXPECT_STREQ(strescapec(b, 6, "ab\x01", -1), "ab");  // no half escape
+    // The items of the full text end after these many characters; those that end before the size
+    // fit, and the first one that does not fit ends the text.
+    const std::string full = "ab\\n\\x01z";
+    const int ends[] = {1, 2, 4, 8, 9};
+    for (int size = 1; size <= 12; ++size) {
+        Guarded g;
+        int len = 0;
+        for (int end : ends) {
+            if (end < size) len = end;
+        }
+        EXPECT_STREQ(strescapec(g.b, size, "ab\n\x01z", -1), full.substr(0, len).c_str()) << size;
+        EXPECT_TRUE(g.untouchedfrom(size)) << size;
+    }
 }
 
 TEST(TexthelpRender, Strprint) {
@@ -64,6 +125,12 @@
     EXPECT_STREQ(strprint(b, "a b\n\x01~\x7F\xE9", 8), "a b__~__");
     EXPECT_STREQ(strprint(b, nullptr, 2), "null");
     EXPECT_STREQ(strprint(b, 3, "abcdef", 6), "ab");
+    const std::string full = "ab_cd";
+    for (int size = 1; size <= 8; ++size) {
+        Guarded g;
+        EXPECT_STREQ(strprint(g.b, size, "ab\ncd", 5), full.substr(0, size - 1).c_str()) << size;
+        EXPECT_TRUE(g.untouchedfrom(size)) << size;
+    }
 }
 
 TEST(TexthelpCopy, OrderedCopiesAndSwaps) {
@@ -99,6 +166,32 @@
     EXPECT_STREQ(strcpyup(up, "abZ_9\xE9"), "ABZ_9\xE9");
 }
 
+TEST(TexthelpCopy, SwapsOfEveryLength) {
+    // No byte value occurs twice, so a byte from a wrong place shows.
+    std::string x, y, z;
+    for (int i = 0; i < 48; ++i) {
+        x += static_cast<char>(i);
+        y += static_cast<char>(i + 64);
+        z += static_cast<char>(i + 128);
+    }
+    for (int n = 0; n <= 40; ++n) {
+        // The first n bytes come from one text, the bytes behind them from the other.
+        const auto mixed = [n](const std::string& head, const std::string& rest) {
+            return head.substr(0, n) + rest.substr(n);
+        };
+        std::string a = x, b = y, c = z;
+        EXPECT_EQ(memswap(&a[0], &b[0], n), 0);
+        EXPECT_EQ(a, mixed(y, x)) << n;
+        EXPECT_EQ(b, mixed(x, y)) << n;
+        a = x;
+        b = y;
+        EXPECT_EQ(memrot3(&a[0], &b[0], &c[0], n), 0);
+        EXPECT_EQ(a, mixed(y, x)) << n;
+        EXPECT_EQ(b, mixed(z, y)) << n;
+        EXPECT_EQ(c, mixed(x, z)) << n;
+    }
+}
+
 struct TabCase {
     const char* src;
     int width;
@@ -119,6 +212,16 @@
     }
     char d[5];
     EXPECT_STREQ(strexpandtabs(d, 5, "a\tb", 8), "a   ");
+    // The sized form gives the first size - 1 characters, even when that splits a tab's blanks.
+    for (const auto& c : cases) {
+        const std::string full = c.want;
+        for (int size = 1; size <= 12; ++size) {
+            Guarded g;
+            EXPECT_STREQ(strexpandtabs(g.b, size, c.src, c.width), full.substr(0, size - 1).c_str())
+                << c.src << " size " << size;
+            EXPECT_TRUE(g.untouchedfrom(size)) << c.src << " size " << size;
+        }
+    }
 }
 
 TEST(TexthelpPrefix, ZeroRunsAndCommonPrefixes) {
@@ -137,6 +240,25 @@
     // The terminator is not counted, even when both texts end together.
     EXPECT_EQ(strcommon("same", "same"), 4);
     EXPECT_EQ(strcommonci("HeLLo", "hello!"), 5);
+}
+
+TEST(TexthelpPrefix, EveryPlaceOfTheFirstDifference) {
+    for (int n = 1; n <= 40; ++n) {
+        const std::string same(41, 'q');
+        const std::string ended(n, 'q');
+        // at == n puts the difference just behind the length, where it must not count. For the
+        // text forms the first text ends there.
+        for (int at = 0; at <= n; ++at) {
+            std::string zeros(41, '\0'), other(41, 'q'), upper(41, 'Q');
+            zeros[at] = other[at] = upper[at] = '#';
+            EXPECT_EQ(memzerolen(zeros.data(), n), at) << n;
+            EXPECT_EQ(memiszero(zeros.data(), n), at == n ? 1 : 0) << n << " " << at;
+            EXPECT_EQ(memcommon(same.data(), other.data(), n), at) << n;
+            EXPECT_EQ(memcommonci(same.data(), upper.data(), n), at) << n;
+            EXPECT_EQ(strcommon(ended.c_str(), other.c_str()), at) << n;
+            EXPECT_EQ(strcommonci(ended.c_str(), upper.c_str()), at) << n;
+        }
+    }
 }
 
 TEST(TexthelpWords, QuotedAndDelimited) {
@@ -180,6 +302,28 @@
     EXPECT_EQ(end, t + 7);
 }
 
+TEST(TexthelpWords, EverySizeCutsOnlyTheCopy) {
+    const char* const quoted = " 'ab cd' x";
+    const char* const delimited = "/ab cd/x";
+    const char* const skipped = "  #ab cd#x";
+    const std::string word = "ab cd";
+    for (int size = 1; size <= 8; ++size) {
+        // The end lies behind the closing quote or delimiter, whatever the size is.
+        const std::string want = word.substr(0, size - 1);
+        const char* end = nullptr;
+        Guarded q, d, s;
+        EXPECT_STREQ(scanquotedword(q.b, size, quoted, &end), want.c_str()) << size;
+        EXPECT_EQ(end, quoted + 8) << size;
+        EXPECT_TRUE(q.untouchedfrom(size)) << size;
+        EXPECT_STREQ(strdelimited(d.b, size, delimited, &end), want.c_str()) << size;
+        EXPECT_EQ(end, delimited + 7) << size;
+        EXPECT_TRUE(d.untouchedfrom(size)) << size;
+        EXPECT_STREQ(strdelimitedskip(s.b, size, skipped, " ", &end), want.c_str()) << size;
+        EXPECT_EQ(end, skipped + 9) << size;
+        EXPECT_TRUE(s.untouchedfrom(size)) << size;
+    }
+}
+
 TEST(TexthelpDigits, CountsMatchDecimalText) {
     const long long values[] = {0,
                                 9,
@@ -196,7 +340,14 @@
                                 4294967295LL,
                                 999999999999LL,
                                 1000000000000LL};
-    for (long long v : values) {
+    // Both sides of each power of ten from 10 to 10 to the power 18, with either sign.
+    std::vector<long long> all(std::begin(values), std::end(values));
+    long long power = 1;
+    for (int n = 1; n <= 18; ++n) {
+        power *= 10;
+        all.insert(all.end(), {power - 1, power, 1 - power, -power});
+    }
+    for (long long v : all) {
         // The length of the decimal text includes a minus sign, so -10 counts as 3.
         int want = static_cast<int>(std::to_string(v).size());
         // Each narrower function is called only with values its type can hold; otherwise the cast
